The fake gunner in a machine-gun crew is meant to be a soldier kneeling at the gun, but it is only an upright capsule standing on the ground with a helmet on top. It has no face, arms or legs, so from close by it looks like a post and not like a man. Give the figure a face under the helmet, two arms held out in front and two legs in a kneeling pose. It must stay as low and as narrow as it is now, in the same spot, and still take no part in shots or sight.

The comment above the fake gunner promises a figure kneeling behind the shield, but the code makes only two parts. "Body" is a capsule 1.0 m tall centred at y 0.5, so it runs from the ground to y 1.0. "Helmet" is a sphere 0.22 m tall centred at y 1.1, so it starts at y 0.99 and rests directly on the capsule. Nothing says that this is a person, still less one on his knees. The cause is simply that the pose was never built.

The repair belongs where the figure is made. One alternative is `BuildSoldierFigure`, which returns a soldier without behaviour or weapon. Its declaration says it also carries a body capsule, limb colliders and relays, and a gun of its own. The fake must stay out of the way of shots, so I would have to strip most of that again, and its standing pose would still need bending at the knees. A few more calls to `MakePart`, whose `collide` argument defaults to false, give a posed figure with nothing to hit.

The limbs are all capsules in the uniform's colour and differ only in name, place, size and turn. I therefore put them in a small table, `kFakeLimbs`, and build them in one loop, which keeps the pose readable in one place. The head and torso stay as separate calls, because the head is a sphere in a skin colour and the torso already has its own line. The names "Body" and "Helmet" remain, and the helmet keeps its exact position and size.

The shield has to go on covering the man, so I hold him to his present outline as seen from the front. Today the widest part is the 0.45 m body, which reaches 0.225 m to either side, and the top of the helmet is at y 1.21. In the new figure the arms are the widest parts: they sit at x 0.17 on each side and are 0.11 m thick, which again gives 0.225 m. The top is still the helmet at 1.21. The arms do reach further forward than the old body, to just under 0.35 m. The figure stands at z -0.35, so they stop short of the gun's own position at z 0. The shield is probably ahead of that point, but this is worth checking in the game.

The torso shows the difference in numbers. Under the present lines "Body" covers y 0 to 1.0. Under the new ones it is 0.56 m tall and centred at 0.64, so it covers y 0.36 to 0.92 and leaves room for legs below and a face above. The new "Head" covers y 0.91 to 1.17, and the part of it below the helmet shows as the face. For a limb, take "ThighL": its length of 0.34 m starts along Y, and a turn of 90 degrees about X lays it along Z from -0.05 to 0.29, where it meets the upright "ShinL" at z 0.26.

The signs of the turns need care. In these axes a positive pitch tips +Z downward, which swings the top of a capsule forward. The arms must have their shoulder end back and their hand end forward and lower, so they need a negative pitch, -65 degrees. The right shin lies behind the knee and reaches z -0.38 in the figure's own space, which is -0.73 in the crew's. The real gunner stands at z -0.8 but 0.55 m to the side, so the two probably do not touch.

Each crew gains seven drawn parts, which is a small cost because a nest has few crews. A test should check that "FakeGunner" has the head, both arms and both legs, that no collider exists anywhere under it, and that `machineGunSoldier_Fake` still refers to its root. The skin colour is my own choice and should be compared by eye with the living soldier's head.

@@ -1,4 +1,6 @@
 #include "scenes/prefabs/GunCrew.h"
+
+#include <glm/glm.hpp>
 
 #include "core/HitLayers.h"
 #include "mission/props/MyExplosiveObject.h"
@@ -13,6 +15,33 @@
 #include "scenes/prefabs/Soldier.h"
 
 namespace fs {
+
+namespace {
+
+/// One limb of the fake gunner: a capsule, its length along Y before `euler` turns it.
+struct FakeLimb {
+  const char* name;
+  glm::vec3 position;  // metres, from the spot he kneels on
+  glm::vec3 size;      // metres
+  glm::vec3 euler;     // degrees
+};
+
+// He faces +Z with his left foot forward and his right knee on the ground, both arms held out.
+// The limbs keep within 0.225 m to either side and 0.35 m forward, so the shield covers him and
+// his hands stop short of the gun's middle.
+const FakeLimb kFakeLimbs[] = {
+    {"ArmL", {-0.17f, 0.775f, 0.15f}, {0.11f, 0.42f, 0.11f}, {-65, 0, 0}},
+    {"ArmR", {0.17f, 0.775f, 0.15f}, {0.11f, 0.42f, 0.11f}, {-65, 0, 0}},
+    {"ThighL", {-0.1f, 0.4f, 0.12f}, {0.15f, 0.34f, 0.15f}, {90, 0, 0}},
+    {"ShinL", {-0.1f, 0.22f, 0.26f}, {0.12f, 0.44f, 0.12f}, {0, 0, 0}},
+    {"ThighR", {0.1f, 0.22f, 0}, {0.15f, 0.44f, 0.15f}, {0, 0, 0}},
+    {"ShinR", {0.1f, 0.06f, -0.17f}, {0.12f, 0.42f, 0.12f}, {90, 0, 0}},
+};
+
+/// Colour of the fake gunner's face (linear RGB, opaque).
+const glm::vec4 kFakeSkin{0.55f, 0.36f, 0.26f, 1};
+
+}  // namespace
 
 SceneObject& BuildGunCrew(const GunCrewSpec& spec) {
   SceneObject& crew = CreateObject("MachineGunCrew");
@@ -44,12 +73,18 @@
     if (l) l->EnableNewMachineGun();
   });
 
-  // The fake gunner: a figure kneeling behind the shield, out of the way of shots and sight.
+  // The fake gunner: a figure on one knee behind the shield, out of the way of shots and sight
+  // (none of his parts has a collider).
   SceneObject& fake = CreateObject("FakeGunner", &crew.transform());
   fake.transform().SetLocalPosition({-0.55f, 0, -0.35f});
   const Material uniform = Material::Opaque(glm::vec4(SoldierColour(2) * 0.9f, 1));
-  MakePart(fake.transform(), "Body", PrimitiveKind::Capsule, {0, 0.5f, 0}, {0.45f, 1.0f, 0.45f}, uniform);
+  MakePart(fake.transform(), "Body", PrimitiveKind::Capsule, {0, 0.64f, 0}, {0.34f, 0.56f, 0.28f}, uniform);
+  MakePart(fake.transform(), "Head", PrimitiveKind::Sphere, {0, 1.04f, 0.02f}, {0.22f, 0.26f, 0.24f},
+           Material::Opaque(kFakeSkin));
   MakePart(fake.transform(), "Helmet", PrimitiveKind::Sphere, {0, 1.1f, 0}, {0.3f, 0.22f, 0.3f}, uniform);
+  for (const FakeLimb& limb : kFakeLimbs) {
+    MakePart(fake.transform(), limb.name, PrimitiveKind::Capsule, limb.position, limb.size, uniform, false, limb.euler);
+  }
 
   logic.machineGunSoldier_Real = gunner;
   logic.machineGunSoldier_Fake = fake;
